Systems may install or uninstall other systems from inside their own hooks, but doing so upsets the phase that is running. If a hook removes a system that stands earlier in the order, the next system misses that phase. If a hook installs one that belongs earlier, the running system is called a second time. The freed-object and loaded-scene notifications also break when a hook changes the set of systems. Each system that stays installed should hear each phase or event exactly once, in order. A system installed later in the order should still be reached within the same phase.

The engine keeps its systems in the vector systems_, sorted by order, and frame walks that vector once per phase with an index. The existing comment explains the choice: a hook that installs a system may reallocate the list, so an iterator would not survive. Reading the size anew at each step does protect against reallocation. It does not protect against the elements changing places, and both add and uninstall do move them.

Removal is the first case. Suppose the list holds systems of orders 10, 20 and 30, and the system of order 20 is running at index 1. Its hook uninstalls the system of order 10. The erase leaves 20 at index 0 and 30 at index 1, then the loop moves on to index 2, finds that the size is 2 and stops. The system of order 30 never hears that phase, although nobody touched it.

Insertion is the mirror image. With the same three systems and 20 running at index 1, its hook installs a system of order 5. After the stable sort the list reads 5, 10, 20, 30, and the loop goes on to index 2, which is 20 again. The running system gets the same hook twice in one phase. For a hook such as afterPhysicsStep or frameEnd, a second call probably means work done twice in that step or frame.

The two notifications in the constructor are weaker still. The onObjectFreed and onSceneLoaded subscribers use a range-based for over systems_, which holds iterators. This is precisely what the comment in frame warns about: an objectFreed or sceneLoaded hook that installs or removes a system invalidates the iterators the loop still relies on. Reacting to a loaded scene by installing something is a reasonable thing for a system to do, so this path deserves the same treatment as the phases.

The cause is the same everywhere: the walk's position is a local variable that add and uninstall know nothing about. I therefore want the position to live where those two functions can correct it. A walk will record the index of the system it calls next. An insertion below that index moves it up by one, and a removal below it moves it down by one. In the removal example, next is 2 while 20 runs, the removal at index 0 brings it to 1, and 30 is called. In the insertion example, next goes from 2 to 3, so 30 follows and 20 is not repeated.

I considered copying the list of system pointers at the start of each phase and walking the copy. That gives stable positions, but it changes a result that holds today: a system installed at a later order during a phase is reached in that same phase, because the size is read at each step. A copy would postpone it to the next phase. It would also need a check before every call that the pointer still names an installed system, and it would allocate in every phase. Correcting an index avoids all of this.

Deferring installs and removals until the phase ends is the other obvious route, and I reject it too. The install template returns a reference to a system that callers expect to find in place, and uninstall is documented as removing and freeing the system. Queuing either of them would make system<T>() give stale answers inside a hook.

Walks can nest. A hook may call setAppPaused, which tells every system about the change while the outer phase is only part of the way through, and freeing objects or loading a scene from a hook probably does something similar. One stored index is therefore not enough. SystemWalk links itself to the walk that was under way before it and unlinks in its destructor, so the chain is also restored when a hook throws. Each walk remembers its engine, and a change to one engine's list leaves walks over another engine's list alone. The chain can stay local to this file, next to g_engine, which is a plain global of the same kind.

The comparison has to be exact. While a system runs, next is one past its index. A new system that lands at next stands directly after the running one, which is where the stable sort puts a newcomer of equal order when no other system shares that order. It must be called in this phase, so only positions strictly below next shift it. For removal the same strict comparison works: taking out the running system itself pulls next back onto its successor, while taking out the system at next leaves the index pointing at the one after it.

Two consequences are worth stating. A newcomer that sorts before the running system waits for the next phase, whereas today it is the running system that is repeated in its stead. A system that replaces itself from its own hook under the same order will have its replacement called in that phase, since the replacement is a new system standing at next. The walk reads the pointer before the call and does not touch the system afterwards, so a hook that uninstalls its own system is under the same obligations as before.

In add, the correction must come after the sort, when the final position is known, and before raw->installed, because that hook may install further systems. In uninstall, the index has to be computed before the erase, and the correction belongs directly after it. The removed system is still held by gone at that point, so its destructor runs against a consistent list and a consistent walk. The six loops in frame, the loop in setAppPaused and both subscribers then go through one function, tellSystems, and the comment about indices gives way to the one on the walk.

Tests should use small recording systems at orders 10, 20 and 30. One case has 20 remove 10 during frameStart and expects 30 to be called once. Another has 20 install order 5 once and expects a single call to 20 and none to the newcomer in that phase. A third installs order 25 and expects it to be reached at once. The same changes made from sceneLoaded, and from a setAppPaused call nested in a phase, would cover the subscribers and the chain.

@@ -17,6 +17,44 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// A walk over an engine's systems that is under way. `next` is the index of the system it calls
+// next; Engine::add and Engine::uninstall correct it when a hook changes the list, so that no
+// system is skipped or called twice. A hook may set off another walk (the app paused, an object
+// freed), so the walks under way are chained, the innermost first.
+struct SystemWalk {
+    explicit SystemWalk(const Engine* e) : engine(e), outer(innermost) { innermost = this; }
+    ~SystemWalk() { innermost = outer; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // A new system stands at index `at`. Right after the running one it is still to be called.
+    static void inserted(const Engine* e, size_t at) {
+        for (SystemWalk* w = innermost; w; w = w->outer)
+            if (w->engine == e && at < w->next) ++w->next;
+    }
+    // The system that stood at index `at` has left the list.
+    static void removed(const Engine* e, size_t at) {
+        for (SystemWalk* w = innermost; w; w = w->outer)
+            if (w->engine == e && at < w->next) --w->next;
+    }
+
+    const Engine* engine;
+    SystemWalk* outer;
+    size_t next = 0;
+    static inline SystemWalk* innermost = nullptr;
+};
+
+// Calls `hook` on every system from the front. The hooks may install and uninstall systems; one
+// installed behind the running system is reached in the same walk.
+template <class List, class Hook, class... Args>
+void tellSystems(const Engine* engine, const List& systems, Hook hook, const Args&... args) {
+    SystemWalk walk(engine);
+    while (walk.next < systems.size()) {
+        EngineSystem* sys = systems[walk.next++].sys;
+        (sys->*hook)(args...);
+    }
+}
 }
 
 Engine& Engine::get() { return *g_engine; }
@@ -29,10 +67,10 @@
     Random::seed(cfg.seed);
     if (!cfg.assets.empty()) Assets::setRoot(cfg.assets);
     world_.onObjectFreed.push_back([this](GameObject* go) {
-        for (auto& e : systems_) e.sys->objectFreed(go);
+        tellSystems(this, systems_, &EngineSystem::objectFreed, go);
     });
     world_.onSceneLoaded.push_back([this](const std::string& name) {
-        for (auto& e : systems_) e.sys->sceneLoaded(name);
+        tellSystems(this, systems_, &EngineSystem::sceneLoaded, name);
     });
 }
 
@@ -49,6 +87,9 @@
     systems_.push_back({std::move(s), raw, order});
     // The stable sort keeps systems of equal order in the sequence they were installed.
     std::stable_sort(systems_.begin(), systems_.end(), [](auto& a, auto& b) { return a.order < b.order; });
+    // Before the installed hook, which may install further systems.
+    const auto it = std::find_if(systems_.begin(), systems_.end(), [raw](auto& e) { return e.sys == raw; });
+    SystemWalk::inserted(this, static_cast<size_t>(it - systems_.begin()));
     raw->installed(*this);
 }
 
@@ -58,7 +99,9 @@
     for (auto it = systems_.begin(); it != systems_.end(); ++it)
         if (it->sys == s) {
             gone = std::move(it->owned);
+            const auto at = static_cast<size_t>(it - systems_.begin());
             systems_.erase(it);
+            SystemWalk::removed(this, at);
             break;
         }
 }
@@ -66,22 +109,20 @@
 void Engine::frame(double realDt) {
     if (realDt < 0) realDt = cfg_.frameDt;
     Time::beginFrame(realDt);
-    // Systems are walked by index with the size read anew each step, because a hook that installs
-    // one may reallocate the list and would break an iterator.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].sys->frameStart();
+    tellSystems(this, systems_, &EngineSystem::frameStart);
     world_.runStarts();
     while (Time::beginFixedStep()) {
         world_.runFixedUpdate();
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i].sys->afterPhysicsStep();
+        tellSystems(this, systems_, &EngineSystem::afterPhysicsStep);
         Time::endFixedStep();
     }
     world_.runUpdate();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].sys->afterUpdate();
+    tellSystems(this, systems_, &EngineSystem::afterUpdate);
     world_.routines().runFramePhase();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].sys->afterRoutines();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].sys->render();
+    tellSystems(this, systems_, &EngineSystem::afterRoutines);
+    tellSystems(this, systems_, &EngineSystem::render);
     world_.routines().runEndOfFramePhase();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].sys->frameEnd();
+    tellSystems(this, systems_, &EngineSystem::frameEnd);
     world_.endOfFrame();
     Time::endFrame();
 }
@@ -108,7 +149,7 @@
     // Stored before anyone is told, so a hook that repeats the same state returns early.
     appPaused_ = paused;
     world_.appPaused(paused);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].sys->appPaused(paused);
+    tellSystems(this, systems_, &EngineSystem::appPaused, paused);
 }
 
 }  // namespace dravio
